When key_transform_target refuses a later segment of an index's row, the earlier segments of the caller's search value are already transformed, so repeating the call after correcting the row transforms them twice. A refused call should leave the target as it was passed.

key_transform_target walks the row once and calls key_transform_segment on each segment in place. If the segment at index 1 has a refused mode, the error comes back only after the segment at index 0 has been rewritten in the caller's buffer. The comment above the function even says so. TFRMKEY passes that buffer straight through and returns null, so the caller has no sign that the search value is no longer in record form.

Take a row whose first segment has mode 0x0010 and length 2 and whose second has mode 11 and length 2, with the target 41 42 43 44 in hex. The header describes 0x0010 as inverting every byte and 11 as refused with 446. Today the call returns 446 and leaves BE BD 43 44. If the row is then corrected and the same buffer is passed again, the first segment is inverted back to 41 42, which is the wrong search value. With the new lines the first call still returns 446, but the buffer stays 41 42 43 44, and the repeated call gives BE BD for the first segment.

I check the whole row before the transforming loop by calling key_transform_segment with length 0. Its refusals should depend on the offset, the mode and the field description, not on the length, and at length 0 it should have no byte to change. A separate list of valid modes would have to be kept in step with that function, and a copy of the target for restoring would need a buffer. The checking loop runs in row order and stops at the first error, so the code returned is the one returned today. The cost is a second short walk over the row for each target.

The two comments have to follow: the one above key_transform_target becomes false, and the one above TFRMKEY can now state what a failure leaves behind. A test should use a valid descending segment followed by one with mode 11, expect 446 and an unchanged buffer, then correct the mode and expect the normal key from the same buffer. A row whose second segment names a missing field of the description should be covered in the same way, with 433.

@@ -555,8 +555,8 @@
 }
 
 // Applies the index's transformations to a search value the caller has laid out segment by segment
-// at full lengths. There is no null-key test, and an error in a later segment leaves the earlier
-// ones already transformed.
+// at full lengths. There is no null-key test. The whole row is checked before the first byte is
+// changed, so after an error the target is still in record form.
 int key_transform_target(global_state* gs, int keyno, uint8_t* target) {
     file_control_block *index = nullptr, *data = nullptr;
     int failed = keyno;
@@ -567,6 +567,14 @@
     const int count = row_count(gs, keyno);
     rc = row_fits(gs, keyno, index, count);
     if (rc) return rc;
+    // At length 0 a segment's mode and field number are checked but no byte is changed, so a row
+    // with a refused segment is found while the target is still as the caller laid it out.
+    for (int i = 0; i < count; ++i) {
+        const isam_segment& seg = gs->segment_table[keyno][i];
+        rc = key_transform_segment(seg.offset, seg.mode, 0, target, index->alt_table, data->schema_block,
+                                   data->schema_length);
+        if (rc) return rc;
+    }
     int at = 0;
     for (int i = 0; i < count; ++i) {
         const isam_segment& seg = gs->segment_table[keyno][i];
@@ -601,7 +609,9 @@
 }
 
 // Returns the caller's own pointer, transformed in place, so the call can stand as an argument of
-// a search call. Passing the same buffer twice would transform it twice.
+// a search call. Passing the same buffer again after a success would transform it twice. A failed
+// call returns null and leaves the buffer unchanged, so it can be repeated with the same buffer
+// once the cause is removed.
 extern "C" void* TFRMKEY(int16_t keyno, void* target) {
     global_state* gs = state_current();
     if (!gs) return nullptr;
